When the embedded JVM fails to start, the exception names only the class path. The result JNI returned is dropped, and the JVM's own explanation has to be looked up separately. Make the exception's message also state JNI's result and quote what the JVM wrote during that attempt, leaving out text from earlier attempts. The present wording should stay as the beginning of the message. The quoted explanation must be complete, so text the JVM writes in one long call must no longer be cut at 2047 characters, in the kept output as well.

A failed start currently gives very little to work with. `Start` compares the return value of `JNI_CreateJavaVM` with `JNI_OK` inside the `if` and then forgets it. The `std::runtime_error` it throws carries only the class path, so a bad option, a lack of memory and a second JVM in the process all produce the same sentence. The class path is often not the cause at all.

The better explanation already exists in the process. `WriteOutput` is the hook through which the JVM prints, and it appends what it receives to `State().output`. `args.ignoreUnrecognized` is `JNI_FALSE`, so an option the JVM does not know makes it refuse to start, and it probably names that option through the hook. The text is also echoed to a stream, but whoever catches the exception has to know that `Output` exists and call it. The benchmark, the game and the Java tests all fill in a class path for the JVM, so each of them would gain from an exception that explains itself.

I want the message to have three parts: the present sentence unchanged, then JNI's result, then the JVM's text if there is any. Keeping the sentence as the beginning means that code which looks for that wording still finds it. Only a comparison with the complete old message would notice a difference, and that difference is the purpose of the change.

For the result, a bare number such as -4 would force the reader to open `jni.h`. A small switch, `ResultText`, gives the constant's name and a few words for `JNI_ERR`, `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. Any other value falls through to "JNI result" and the number, so an unusual code is still reported rather than mislabelled.

The quoted text needs a starting point. The output string only grows, and a failed `Start` releases its mutex and leaves the stored pointer null, so a caller may try again. If I quoted the whole string, a second failure would repeat the first one's complaint and could point at an option that has since been corrected. I therefore record the string's size just before `JNI_CreateJavaVM` and quote from that position on. Clearing the string before each attempt would be simpler, but `Output` would then lose the earlier text, and nobody has asked for that.

Locking has to stay as careful as it is now. The JVM can call `WriteOutput` while `Start` holds `s.start`, so the output has its own mutex. `OutputSize` and `OutputSince` each take `outputMutex` briefly and release it before returning, which means it is not held across `JNI_CreateJavaVM`, where the hook needs it. `Output` does the same job as `OutputSince` from position 0, so it can call that helper instead of keeping a second copy of the locking. The `substr` call cannot be given a position past the end, because the hook only appends.

Quoting the text makes the hook's limit matter more. `WriteOutput` formats into a buffer of 2048 bytes and keeps at most 2047 characters of one call. A complaint that repeats a long option, such as one with many folders in it, could lose its end, and the end may be the useful part. An exception that quotes half a sentence would be a poor result, so the hook should keep the full text.

A larger fixed buffer would only move the limit and would use more stack on whichever thread the JVM prints from. `vsnprintf` already returns the full length, so the hook knows exactly how much room is needed. Text that fits still comes from the stack buffer after one pass. Longer text is formatted a second time into a string of `length + 1` characters, which is then shortened by one to drop the closing NUL. The second pass needs a fresh `va_copy`, because the first copy is consumed, and `args` itself must remain untouched for the `vfprintf` at the end. The comment about reading the arguments twice has to say this too. Formatting can happen before the lock is taken, so the mutex covers only the append. `std::min` then has no use left, and the `<algorithm>` include goes with it.

Two inputs show the difference. Suppose the class path is `/build/java`, the JVM writes "Unrecognized option: -Xnonsense" with a line break, and the call returns `JNI_ERR`. At present the message is "phone: the JVM did not start (class path /build/java)". With the new code it is "phone: the JVM did not start (class path /build/java): JNI_ERR, unspecified error; it wrote: Unrecognized option: -Xnonsense". For the hook, a single call that produces 3000 characters leaves 2047 in the output today and leaves all 3000 afterwards.

The limit itself deserves care. A text of 2047 characters fits the buffer together with its NUL, so it satisfies `length < sizeof buffer` and takes the short path. A text of 2048 characters loses its last character today, and it is the first length to take the second pass. When the JVM writes nothing, or only line breaks, the trimming leaves an empty string and the message ends after the result, without a dangling "it wrote:". The trimming works on the copy made for the message, so the stored output keeps its line breaks. The Java tests read that output line by line, so this matters to them.

A test for the failure should pass a nonsense option through `extra` in a process where no JVM has started yet, because `Start` otherwise returns the existing one. It should check that the message begins with the old sentence, contains a JNI result and names the option, and that `Vm()` is still null. A second attempt with a different bad option should not mention the first, although whether a given JVM permits another attempt after a failure still has to be checked. For long text, an unknown option of about 3000 characters should appear whole in both the message and `Output`, provided the JVM prints it in one call and does not shorten it itself.

@@ -1,11 +1,11 @@
 /*
  * Starts the process's JVM on the first call of Start and hands the same pointer to later callers.
  * One static state holds that pointer and the text the JVM writes through the WriteOutput hook,
- * which Output copies out under its own lock.
+ * which Output copies out under its own lock. A start that fails throws with JNI's result and the
+ * part of that text which the JVM wrote during the attempt.
  */
 #include "platform/phone/Java/EmbeddedJvm.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -34,8 +34,8 @@
 
 extern "C" jint JNICALL WriteOutput(FILE* stream, const char* format, va_list args)
 {
-    // The arguments are read twice, here and by vfprintf below, and a va_list cannot be reused
-    // after vsnprintf has consumed it.
+    // The arguments are read here, again for text longer than the buffer, and by vfprintf below,
+    // and a va_list cannot be reused after vsnprintf has consumed it.
     va_list copy;
     va_copy(copy, args);
     char buffer[2048];
@@ -43,12 +43,60 @@
     va_end(copy);
     if (n > 0)
     {
+        // n is the full length even when the buffer cut the text.
+        const auto length = static_cast<std::size_t>(n);
+        std::string text;
+        if (length < sizeof buffer)
+        {
+            text.assign(buffer, length);
+        }
+        else
+        {
+            // One more character for the closing NUL, dropped again afterwards.
+            text.resize(length + 1);
+            va_copy(copy, args);
+            std::vsnprintf(text.data(), text.size(), format, copy);
+            va_end(copy);
+            text.resize(length);
+        }
         std::lock_guard lock(State().outputMutex);
-        // n is the full length even when the buffer cut the text: of 3000 characters, 2047 are
-        // kept, without the closing NUL.
-        State().output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+        State().output.append(text);
     }
     return std::vfprintf(stream == stdout ? stderr : stream, format, args);
+}
+std::size_t OutputSize()
+{
+    std::lock_guard lock(State().outputMutex);
+    return State().output.size();
+}
+
+// What the JVM wrote from this position on; the output only grows, so an earlier size is valid.
+std::string OutputSince(std::size_t from)
+{
+    std::lock_guard lock(State().outputMutex);
+    return State().output.substr(from);
+}
+
+std::string ResultText(jint result)
+{
+    switch (result)
+    {
+    case JNI_ERR: return "JNI_ERR, unspecified error";
+    case JNI_EVERSION: return "JNI_EVERSION, JNI version not supported";
+    case JNI_ENOMEM: return "JNI_ENOMEM, not enough memory";
+    case JNI_EEXIST: return "JNI_EEXIST, the process already has a JVM";
+    case JNI_EINVAL: return "JNI_EINVAL, invalid arguments";
+    default: return "JNI result " + std::to_string(result);
+    }
+}
+
+std::string StartFailure(const std::string& classPath, jint result, std::string written)
+{
+    std::string message = "phone: the JVM did not start (class path " + classPath + "): " + ResultText(result);
+    // The JVM ends its lines itself; the message does without the last line break.
+    written.erase(written.find_last_not_of(" \r\n") + 1);
+    if (!written.empty()) message += "; it wrote: " + written;
+    return message;
 }
 } // namespace
 
@@ -83,8 +131,11 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
-        throw std::runtime_error("phone: the JVM did not start (class path " + classPath + ")");
+    // An earlier failed start may have left its text in the output; only this attempt's is quoted.
+    const std::size_t before = OutputSize();
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK)
+        throw std::runtime_error(StartFailure(classPath, result, OutputSince(before)));
     // Stored only after success, so Vm() stays null after a failed start.
     s.vm.store(vm);
     return vm;
@@ -94,8 +145,7 @@
 
 std::string EmbeddedJvm::Output()
 {
-    std::lock_guard lock(State().outputMutex);
-    return State().output;
+    return OutputSince(0);
 }
 
 std::string EmbeddedJvm::BuiltClasses()
